Dashboard tests that start a level or leave the screen are not isolated from one another. The stand-in drill and name selection are unloaded only by the last statement of the test that shows them, and the one-key-per-level test neither registers a drill nor unloads one, so what its key presses open depends on which tests ran before it. It also passes if a press only selects the level and no drill opens. Screens should be unloaded however a test ends, and that test should confirm that GRPH+A, GRPH+1 and Enter each open the drill for their level.

The weakness is in how these tests clean up and in what one of them leaves to chance. BackShowsNameSelectionAndKeepsTheDashboard and AKeyArrivingWhileTheCoverGoesUpStartsNothingMore both finish with screens::closeAll() as the last statement of the body. Any early exit before that line, such as a failed ASSERT added later or an exception, skips the call and leaves a screen loaded in the navigator. The next test in the same process then begins with a screen it did not show.

EachLevelHasOneKeyAndEnterPressesTheFocusedButton has the same problem in a stronger form. It presses GRPH+A, GRPH+1 and Enter, and each of these starts a level, yet it ends right after the check for level 3 and unloads nothing. It also contains an ASSERT_TRUE on qWaitForWindowActive, so it can stop half-way as well.

That test also depends on its neighbours. The navigator keeps one factory per ScreenId and offers no call that takes a registration back, so a factory registered by one test stays in force for the rest of the process. The NotingDrill that AKeyArrivingWhileTheCoverGoesUpStartsNothingMore registers is therefore still there when the key test runs after it. When the key test runs alone, that registration is missing, and the same key presses take another path through the navigator.

Its checks are also weaker than its comments. It waits for s.SelectedLevel == 10 and then for s.SelectedLevel == 1, and finally expects 3. SelectedLevel is only the request. If Alt+A set it to 10 and the drill then never opened, the present wait would be satisfied and the test would go on. NotingDrill already records in drillStarts what is wanted here, namely the level in force at the moment the drill is activated, but the key test never reads it.

For the cleanup I use the fixture's TearDown. GoogleTest calls it after the body whether the body ran to its end, returned from an ASSERT or was skipped, which is exactly the guarantee that a trailing statement lacks. It calls screens::closeAll() and then delivers the deferred deletions, because a closed screen may still be waiting for its delete event. A QScopeGuard in each test would also survive an ASSERT, but every test that opens a screen would have to remember it, and the key test shows how easily that is forgotten. The two trailing closeAll() calls then have no purpose and go.

The order inside the teardown matters a little. The fixture's own dashboard is held by the unique_ptr w, not by the navigator, and it is still alive when TearDown runs. That is the same situation in which the two tests call closeAll() today, so I keep it and leave w to the fixture's destructor. For a test that showed nothing, closeAll() should simply find nothing to unload.

The stand-in drill moves in front of the fixture so that a small fixture helper can register it and clear drillStarts in one step. Both tests that rely on it call that helper first. I considered registering it in SetUp for every test, but that would change what happens in tests that start a level without asking for a drill, and some of them probably check the dashboard while the start is still under way. Registering it only where it is used keeps the other tests as they are. drillStarts stays at namespace scope on purpose: the factory outlives the test, so a factory that captured a fixture member could later refer to a destroyed object.

In the key test I replace the waits on SelectedLevel with a wait on the whole list of starts, and I keep the level checks as plain expectations after it. For GRPH+A the list has to become {10}, after GRPH+1 it has to be {10, 1}, and after Enter {10, 1, 3}. Because the whole list is compared, a press that opened the drill twice would show up at the next step at the latest, since {10, 10, 1} never equals {10, 1}. The limit stays at 2000 ms, which leaves room for the short delay with which an access key clicks its button.

Take the case in which the drill fails to open. Under the present lines, Alt+A sets SelectedLevel to 10, the wait returns true and nothing is reported. Under the new lines, drillStarts stays empty, the comparison with {10} is false until the limit, and EXPECT_TRUE fails at the press that caused it. In the working case, NotingDrill::activate() appends 10, the wait ends as soon as that happens, and SelectedLevel is still 10 for the check that follows.

Waiting for the drill also changes the state in which the next step begins. The dashboard has then handed over completely and may be hidden, so it has to return to the screen before the next key. The present code does this after the first press with activate(), show() and setActiveWindow(), but before Enter it only calls activate(). I put the sequence in one helper and show the window before refreshing it, which is the order that BackShowsNameSelectionAndKeepsTheDashboard already uses. The window is then visible and active for both later presses, so the access key and the focus on Command4[3] do not depend on how far the previous start had got.

The final wait after Enter has a second use. TearDown unloads the screens that are loaded, but it does not run screen changes that are still queued. Since the test now ends only after its third start has reached the drill, the teardown finds that drill loaded and removes it, and this start cannot open a drill during a later test.

What the tests should pin down is that each of the three presses reaches the drill with its own level, and that this holds when the key test runs alone as well as after the others. The check in the double-key test, that drillStarts is exactly {1}, keeps its form and now starts from a list emptied by the shared helper. No program code is involved, and no existing expectation becomes looser: where a wait on SelectedLevel goes, the same value is still expected, now after the drill has opened.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The levels the stand-in drill was opened for, in order.
+std::vector<int> drillStarts;
+
+// A stand-in drill that notes which level each start asked for and steps aside.
+class NotingDrill : public Screen {
+public:
+    NotingDrill() : Screen(QStringLiteral("MainFrm")) {}
+    void activate() override
+    {
+        drillStarts.push_back(state().SelectedLevel);
+        hide();
+    }
+};
+
 class DashboardWindow : public ::testing::Test {
 protected:
     test::FakePlatform fakes;
@@ -64,6 +78,35 @@
         s.RosterCount = Loose(3);
         signIn(3, QStringLiteral("小３"));
         today = toOleDate(fakes.clock.now().date());
+    }
+
+    // Unloads the screens the test showed, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        screens::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Level starts open the stand-in drill. A registration outlives its test,
+    // so a test that relies on the stand-in asks for it itself.
+    static void useNotingDrill()
+    {
+        screens::registerFactory(ScreenId::Drill, [] { return new NotingDrill(); });
+        drillStarts.clear();
+    }
+
+    // Waits until the stand-in drill has been opened for just these levels.
+    static bool drillOpenedFor(const std::vector<int>& levels)
+    {
+        return QTest::qWaitFor([&] { return drillStarts == levels; }, 2000);
+    }
+
+    // The dashboard back on the screen after a level was started.
+    static void comeBack(seisekitime1& d)
+    {
+        d.show();
+        d.activate();
+        QApplication::setActiveWindow(&d);
     }
 
     void signIn(int pupil, const QString& grade)
@@ -443,27 +486,11 @@
     d.show();
     d.activate();
     EXPECT_EQ(screens::find(ScreenId::NameSelection), nullptr);
-    screens::closeAll();
-}
-
-namespace {
-// A stand-in drill that notes which level each start asked for and steps aside.
-std::vector<int> drillStarts;
-class NotingDrill : public Screen {
-public:
-    NotingDrill() : Screen(QStringLiteral("MainFrm")) {}
-    void activate() override
-    {
-        drillStarts.push_back(state().SelectedLevel);
-        hide();
-    }
-};
-} // namespace
+}
 
 TEST_F(DashboardWindow, AKeyArrivingWhileTheCoverGoesUpStartsNothingMore)
 {
-    screens::registerFactory(ScreenId::Drill, [] { return new NotingDrill(); });
-    drillStarts.clear();
+    useNotingDrill();
     writeRuns({});
     seisekitime1& d = open();
     // "1" pressed twice quickly: the second press waits in the queue while
@@ -473,7 +500,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(drillStarts, std::vector<int>{1});
     EXPECT_EQ(s.SelectedLevel, 1);
-    screens::closeAll();
 }
 
 TEST_F(DashboardWindow, ChoicesMadeWhileTheListsAreBuiltAreUndone)
@@ -629,6 +655,7 @@
 // alone through the window; Enter presses the focused button.
 TEST_F(DashboardWindow, EachLevelHasOneKeyAndEnterPressesTheFocusedButton)
 {
+    useNotingDrill();
     writeRuns({});
     seisekitime1& d = open();
     QSet<int> accessKeys;
@@ -649,18 +676,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     // (an access key clicks its button a moment later, as a click looks)
     QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.SelectedLevel == 10; }, 2000));
-    d.activate();
-    d.show();
-    QApplication::setActiveWindow(&d);
+    EXPECT_TRUE(drillOpenedFor({10}));
+    EXPECT_EQ(s.SelectedLevel, 10);
+    comeBack(d);
     QTest::keyClick(&d, Qt::Key_1, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.SelectedLevel == 1; }, 2000));
+    EXPECT_TRUE(drillOpenedFor({10, 1}));
+    EXPECT_EQ(s.SelectedLevel, 1);
 
     // Enter on the focused start button starts its level.
-    d.activate();
+    comeBack(d);
     d.Command4[3]->setFocus();
     QTest::keyClick(d.Command4[3], Qt::Key_Return);
     EXPECT_EQ(s.SelectedLevel, 3);
+    EXPECT_TRUE(drillOpenedFor({10, 1, 3}));
 }
 
 // On a screen wider than 4:3 the dashboard takes the whole width: six level
